When the page reports a script error through log_ui_error, the log line holds only the message, so it says what broke but not where. Let the page send an optional "stack" with the report: a list of strings, one per stack entry. The entries should follow the message on the same single log line, cleaned as the message is. Show at most eight, each cut after 200 characters, then say how many more there were. Blank entries, and leading ones that merely repeat the message, should not appear. Reports with no stack, or a null one, must log exactly what they log today.

Today body_log_ui_error reads one argument, the message at index 0, passes it through ui_error_line and prints the result. The argument list behind the command, kMessage, has the single key "message" of type string. Whatever the page knows about where the error arose has no field of its own, so the log can say "TypeError: x is null" without naming the function or script position that failed. For a desktop program whose log file may be the only trace of a page failure, that is the more useful half of the report.

The page could put the stack inside the message, but the present cleaning makes that a poor workaround. clean_ui_error drops control characters, line breaks included, and keeps at most 600 other characters. A message of "boom", a line break and "    at render" would come out as "boom    at render", with no mark between the two parts. A long message would also use up the 600 characters before the first stack entry is reached. The stack therefore needs its own argument and its own limits.

The type for that argument exists already. ArgType has optional_string_array, and kSignedOut, declared right beside kMessage, uses it for a second argument that may be left out. A list of strings suits a stack well, because each entry is a separate value and nothing has to split the text natively. I put the new key after "message", so the body still reads the message with str(0) and reads the stack with opt_strings(1). Since the list then holds two keys, I name it kMessageStack, in the manner of kKeyValue and kJwtUser.

A separate command for stacks would be the other obvious route, and I decide against it. Two commands would produce two log lines for one error, and the page would have to send both and keep them in order. Extending the existing command keeps one report as one call. The row keeps its name, kind, running place and waiting limit, so the limits that the page reads through command_limits do not change.

I also considered printing one log line per stack entry. out_line takes its lock for each line, so lines from other threads could land between the message and its entries. The header for these reports also promises one clean log line for each error. Appending the entries to the same line keeps that promise and makes the report atomic in the log. I separate entries with " | ", which is easy to see and rarely appears in a stack entry.

The cleaning rule must be the same for entries as for the message, because a line break inside an entry would break the single line just as one inside the message would. The loop in clean_ui_error already does this correctly by character, so I do not want a second copy of it. I move the loop into an internal helper, clean_text, which takes the limit as a parameter. clean_ui_error stays as the public function with its signature unchanged and calls the helper with 600, so its results are the same as now.

The stack needs limits, since recursion can produce a very deep one. I keep the first eight entries with text, because browsers list the innermost call first and that is where the search for a fault starts. Each is cut after 200 characters, counted the way the message limit counts them. Beyond eight, the line ends with the number of entries left out, so a reader knows that the stack went deeper. With these numbers the line remains bounded, at 600 characters of message plus eight short pieces and the closing count.

Two details come from the way browsers write stack text. Entries are often indented, for instance "    at render (app.js:10:3)", so frame_text skips leading spaces, tabs and line breaks before it applies the cut. The indentation then does not consume the 200 characters. A page that splits the text at line breaks may also produce an empty last string. An entry with no text left is passed over, and it takes none of the eight places and is not counted among those left out.

The other detail is that some browsers start the stack text with the message itself. Printed as it is, the line would say the same thing twice and lose one of the eight places. While no entry has been shown yet, append_stack therefore skips an entry whose text the line already contains. This also covers a message that has a prefix such as "Uncaught " which the stack text lacks. I limit the check to the leading entries, because a recursive function legitimately repeats the same entry later, and that repetition should stay in the log.

As an example, take the message "TypeError: x is null" with the stack entries "TypeError: x is null", "    at render (app.js:10:3)", "    at main (app.js:42:1)" and an empty string. The present body never reads a stack, so its line is "🧯 UI error: TypeError: x is null". With the new behaviour the line is "🧯 UI error: TypeError: x is null | at render (app.js:10:3) | at main (app.js:42:1)". The first entry is skipped as a repetition, and the last one is skipped because it is empty.

For the depth limit, take the message "boom" with eleven entries from "at f1" to "at f11". The line begins "🧯 UI error: boom | at f1 | at f2", continues to "at f8" and ends with " | 3 more". With exactly eight entries there is no closing count, because the counter of left-out entries only grows once eight have been shown and another one with text arrives.

Compatibility rests on the argument being optional. A page that sends only "message" gets an empty optional at index 1, append_stack is not called, and the line is the one ui_error_line builds today. A null stack behaves in the same way, and an empty list appends nothing. The answer is still "null" in all of these cases. The one stricter result is that a "stack" of another type, such as one long string, is refused in decoding, as for the other typed arguments. That is probably harmless, since the page has no reason to send that key now.

The cut at 200 characters has a cost worth knowing. An entry with a very long script path can lose its line and column, because these usually stand at the end. I accept this, since the function name comes first and local script paths are normally far shorter. Keeping the end of the entry instead would lose the name, and a cut in the middle would need more code than the case deserves.

Tests should call log_ui_error through the dispatcher and check the printed line. I would pin a report without "stack", one with null, the two examples above, an entry holding a line break, and an entry longer than 200 characters that contains multi-byte characters. A recursive stack in which "at f" occurs three times should show it three times. The tests for clean_ui_error and ui_error_line need no change, because both functions keep their results. I also include the standard headers for the types used here, so that std::vector and std::string_view do not depend on other headers.

@@ -5,8 +5,11 @@
  * them by that index. Bodies answer with JSON text, so a plain "null" means done or no value,
  * while failures travel as the error side of Answer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +31,14 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// Drops control characters, line breaks included, and keeps at most 600 others, so a page error
-// stays one log line of limited length. "a\nb" becomes "ab". The limit counts characters and not
-// bytes, and dropped ones do not use it up.
-std::string clean_ui_error(std::string_view message) {
-  constexpr std::size_t kMaxChars = 600;
+// Drops control characters, line breaks included, and keeps at most max_chars others, so what the
+// page reports fits on one log line of limited length. "a\nb" becomes "ab". The limit counts
+// characters and not bytes, and dropped ones do not use it up.
+std::string clean_text(std::string_view message, std::size_t max_chars) {
   std::string out;
   std::size_t kept = 0;
   std::size_t i = 0;
-  while (i < message.size() && kept < kMaxChars) {
+  while (i < message.size() && kept < max_chars) {
     // The text came through the strict JSON reader, so it is valid UTF-8.
     const unsigned char lead = static_cast<unsigned char>(message[i]);
     // The lead byte gives the length of the sequence: below 0x80 one byte, below 0xE0 two, below
@@ -63,10 +63,57 @@
   return out;
 }
 
+// The text of one stack entry without its indentation: "    at load" gives "at load". An entry of
+// spaces, tabs and line breaks alone gives empty text.
+std::string frame_text(std::string_view entry) {
+  // Enough for a function name and a script position; a longer entry loses its end.
+  constexpr std::size_t kMaxFrameChars = 200;
+  // The indentation goes first, so it does not use up the limit.
+  const std::size_t start = entry.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return clean_text(entry.substr(start), kMaxFrameChars);
+}
+
+// Puts the stack of a page error at the end of its log line, which stays one line: the entries
+// "at a" and "at b" add " | at a | at b". Browsers list the innermost call first, so the first
+// entries are the ones kept, and the number of those left out closes the line.
+void append_stack(std::string& line, const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxFrames = 8;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const std::string& entry : entries) {
+    const std::string text = frame_text(entry);
+    if (text.empty()) continue;
+    // Some browsers begin the stack text with the message, which the line holds already. Only
+    // leading entries are compared: a recursive call repeats an entry later, and that is kept.
+    if (shown == 0 && line.find(text) != std::string::npos) continue;
+    if (shown == kMaxFrames) {
+      ++left_out;
+      continue;
+    }
+    line += " | ";
+    line += text;
+    ++shown;
+  }
+  if (left_out > 0) line += " | " + std::to_string(left_out) + " more";
+}
+
+}  // namespace
+
+// The message of a page error, cleaned and cut after 600 characters.
+std::string clean_ui_error(std::string_view message) {
+  constexpr std::size_t kMaxMessageChars = 600;
+  return clean_text(message, kMaxMessageChars);
+}
+
 std::string ui_error_line(std::string_view message) { return "🧯 UI error: " + clean_ui_error(message); }
 
+// Prints the message and the stack as one line, so lines of other threads cannot come between
+// them.
 Answer body_log_ui_error(const CommandContext& c) {
   std::string line = ui_error_line(c.args.str(0));
+  // Without a stack (the key missing or null) the line is the message alone.
+  if (const auto& stack = c.args.opt_strings(1)) append_stack(line, *stack);
   out_line(line);
   return "null";
 }
@@ -116,7 +163,9 @@
 // str(1). Reordering a list means changing its body as well.
 constexpr ArgSpec kKeyValue[] = {{"key", ArgType::string}, {"value", ArgType::string}};
 constexpr ArgSpec kKeys[] = {{"keys", ArgType::string_array}};
-constexpr ArgSpec kMessage[] = {{"message", ArgType::string}};
+// The stack is optional, as not every page error has one: one string for each entry, the innermost
+// call first.
+constexpr ArgSpec kMessageStack[] = {{"message", ArgType::string}, {"stack", ArgType::optional_string_array}};
 constexpr ArgSpec kSignedOut[] = {{"signedOut", ArgType::boolean}, {"unlessStored", ArgType::optional_string_array}};
 constexpr ArgSpec kJwtUser[] = {{"jwt", ArgType::string}, {"userId", ArgType::string}};
 constexpr ArgSpec kDeviceId[] = {{"deviceId", ArgType::string}};
@@ -143,7 +192,7 @@
       {"secure_set", sync, kKeyValue, kNoState, as_task, prompt, body_secure_set},
       {"secure_remove", sync, kKey, kNoState, as_task, prompt, body_secure_remove},
       {"forget_session", sync, kKeys, kNoState, as_task, prompt, body_forget_session},
-      {"log_ui_error", sync, kMessage, kNoState, as_task, prompt, body_log_ui_error},
+      {"log_ui_error", sync, kMessageStack, kNoState, as_task, prompt, body_log_ui_error},
       {"set_signed_out", sync, kSignedOut, kNoState, as_task, prompt, body_set_signed_out},
       {"publish_device_key", async, kJwtUser, kState, on_pool, slow, body_publish_device_key},
       {"unpair_device", async, kDeviceId, kNoState, as_task, prompt, body_unpair_device},
